The tests for copying an object each spell out the copy step by hand, and not to the same standard. One checks that the copy is a new object, one only that it is not null, and one checks nothing before inserting into the copy. Where the images of source and copy are compared, two refused images count as equal unless a later line happens to notice. Make every successful copy in these tests pass the same full check, and cut the repeated set-up and clean-up around it. Every existing expectation must still be made, on the same events.

The fixture Copy gives each test a source and a null copy, but the act of copying is written out again in each test that expects one to succeed. EmptySourceGivesEmptyCopyWithItsDivision asserts that the copy is neither null nor the source itself, and then compares the images. KeepsTheOrderAtSharedTicksAndTheImage asserts only that the copy is not null before it compares images. IsIndependentOfItsSource calls CopySmf and asserts nothing about the result. These are three versions of one step, and the weaker two are weaker for no visible reason.

The missing assertion shows up in how a failure reads. Suppose CopySmf returns nullptr in IsIndependentOfItsSource. The present lines go on to cal_insert_Note(copy, 960, 0, 62, 100, 480), which returns 0 for a bad handle, so the test fails there with a 0 where a 1 is expected. That points at insertion when the copy is at fault. With a shared check, the same nullptr fails at the ASSERT_NE on the new handle, and the test stops before it inserts anything.

The image comparison has a quieter hole. imageOf returns an empty vector when the library refuses to give an image, so two refusals compare equal. In KeepsTheOrderAtSharedTicksAndTheImage, if the images of source, copy and copyOfCopy all came back empty, both present EXPECT_EQ lines would compare {} with {} and pass. The empty-source test escapes this only because it calls readBack afterwards, and the reader throws on empty data. The shared check should therefore assert that the source's image is not empty before it compares anything with it.

I put the step into a fixture function, makeCopy, which takes the handle to copy from and a reference to the handle to fill. An obvious alternative is a function that returns the new handle, but the googletest ASSERT macros need a function that returns void. Returning the handle would mean weakening the null check to an EXPECT and letting the test run on with a null copy. With the reference parameter the assertions stay fatal, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The image comparison inside makeCopy becomes an ASSERT_EQ, where the tests use EXPECT_EQ today. ASSERT_NO_FATAL_FAILURE reports the calling line only for fatal failures, and one test now calls makeCopy twice, so a non-fatal mismatch would not say which of the two copies is wrong. The price is that a test stops at the first bad image and does not report on later ones. It fails in either case, and checks on a copy already known to be wrong add little.

The order of operations inside makeCopy matters. The library puts events inserted out of order in their places when the object is next read, and both an output and a copy count as a read. The shared-tick test relies on this: it inserts the sysex at tick 0 after the events at tick 10, so that CopySmf itself meets a source that probably still has events waiting to be placed. If makeCopy took the source's image first, for a tidy before-and-after comparison, that read would settle the order and the test would lose this case. So CopySmf runs first and the images are read after it, as they are now, and a comment says why.

The copy of the copy needs some care as well. Today its image is compared with the image of source, captured before the second CopySmf. makeCopy(copy, copyOfCopy) compares it with the image of copy instead, and that alone would miss a fault that changed copy and copyOfCopy in the same way. I keep an explicit comparison of copyOfCopy with source next to the call, so the original expectation still stands. The handle moves into the fixture, where TearDown deletes it with the other two. A test that never makes this copy leaves it null, and DeleteSmf on nullptr just returns 0.

The event set-up in the same test has its own small duplication. Four named arrays are declared with explicit sizes, and the same sizes are passed again by hand to InsertMidiEvent and InsertSysexEvent. Two short fixture functions, insertMidi and insertSysex, take Bytes and derive the length from the vector. For example, insertMidi(0, {0x90, 0x3C, 0x64}) passes tick 0, those three bytes and length 3, exactly what the call with on and 3 passes now. The sysex still goes in with its six bytes and length 6. Both functions return the library's result, so each insertion keeps its ASSERT_EQ with 1 in the test body.

These insertions must keep their sequence as well as their bytes. At a shared tick the event inserted last stands first, so swapping the volume message and the second note-on at tick 10 would build a different track. I keep the note-on at 0, the controller at 10, the note-on at 10 and then the sysex at 0. The braces in the calls are safe inside ASSERT_EQ, because their commas sit within the parentheses of the function call.

No new test case is needed, since the change is to the tests themselves. What they must pin down is that each successful copy is non-null, distinct from what it was copied from, and equal to it in a real, non-empty image. In IsIndependentOfItsSource that check comes before any insertion into the copy, so the later expectations start from a copy known to be good. Its expectation on events[2] keeps its value and only drops the smftest qualifier, because Bytes is now imported by a using declaration.

@@ -5,46 +5,64 @@
 #include "support/smf_reader.h"
 #include "xemidi.h"
 
+using smftest::Bytes;
 using smftest::imageOf;
 using smftest::readBack;
 
 namespace {
 
-// Each test gets a fresh source with division 960 and a null copy; TearDown deletes both even when
-// a test left copy null or set source to nullptr after deleting it, and DeleteSmf on nullptr just
-// returns 0.
+// Each test gets a fresh source with division 960 and two null handles for copies; TearDown deletes
+// all three even when a test left a copy null or set source to nullptr after deleting it, and
+// DeleteSmf on nullptr just returns 0.
 class Copy : public ::testing::Test {
   protected:
     void TearDown() override {
         DeleteSmf(source);
         DeleteSmf(copy);
+        DeleteSmf(copyOfCopy);
     }
+
+    // Copies from into to, which must become a new object with the same image. The images are read
+    // only after the copy is made: reading one puts events inserted out of order in their places,
+    // and CopySmf has to manage without that help.
+    static void makeCopy(SmfHandle from, SmfHandle& to) {
+        to = CopySmf(from);
+        ASSERT_NE(to, nullptr);
+        ASSERT_NE(to, from);
+        const Bytes image = imageOf(from);
+        ASSERT_FALSE(image.empty());  // two refused images would compare equal
+        ASSERT_EQ(imageOf(to), image);
+    }
+
+    // Insert into source, with the length taken from the bytes.
+    int insertMidi(uint32_t tick, const Bytes& message) {
+        return InsertMidiEvent(source, tick, message.data(), int32_t(message.size()));
+    }
+    int insertSysex(uint32_t tick, const Bytes& message) {
+        return InsertSysexEvent(source, tick, message.data(), int32_t(message.size()));
+    }
+
     SmfHandle source = CreateSmf(960);
     SmfHandle copy = nullptr;
+    SmfHandle copyOfCopy = nullptr;
 };
 
 TEST_F(Copy, EmptySourceGivesEmptyCopyWithItsDivision) {
-    copy = CopySmf(source);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, source);
-    // Equal images show that the header, division included, and the empty track were copied as
-    // they are.
-    EXPECT_EQ(imageOf(copy), imageOf(source));
+    // The equal images that makeCopy asserts show that the header, division included, and the empty
+    // track were copied as they are.
+    ASSERT_NO_FATAL_FAILURE(makeCopy(source, copy));
     EXPECT_EQ(readBack(copy).division, 960);
 }
 
 // Groups at shared ticks (bank select before program change, parameter
 // number before data entry, running status across them) come out the same.
 TEST_F(Copy, KeepsTheOrderAtSharedTicksAndTheImage) {
-    const uint8_t sysex[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    const uint8_t on[3] = {0x90, 0x3C, 0x64}, on2[3] = {0x90, 0x3E, 0x64},
-                  volume[3] = {0xB0, 0x07, 0x64};
     // The events go in out of tick order (the tick 0 sysex after the tick 10 events), so the copy
     // has to keep the order the source settled on, not re-sort them.
-    ASSERT_EQ(InsertMidiEvent(source, 0, on, 3), 1);
-    ASSERT_EQ(InsertMidiEvent(source, 10, volume, 3), 1);
-    ASSERT_EQ(InsertMidiEvent(source, 10, on2, 3), 1);
-    ASSERT_EQ(InsertSysexEvent(source, 0, sysex, 6), 1);
+    ASSERT_EQ(insertMidi(0, {0x90, 0x3C, 0x64}), 1);
+    ASSERT_EQ(insertMidi(10, {0xB0, 0x07, 0x64}), 1);
+    ASSERT_EQ(insertMidi(10, {0x90, 0x3E, 0x64}), 1);
+    ASSERT_EQ(insertSysex(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), 1);
     ASSERT_EQ(calex_insert_Text(source, 480, "words"), 1);
     // Each of the 16 channels adds a patch, an RPN and a note at tick 480, so one tick holds
     // dozens of events whose relative order and running status must survive.
@@ -53,19 +71,15 @@
         ASSERT_EQ(calex_insert_RPN(source, 480, channel, 0, 2 << 7), 1);
         ASSERT_EQ(cal_insert_Note(source, 480, channel, 60, 100, 0), 1);
     }
-    copy = CopySmf(source);
-    ASSERT_NE(copy, nullptr);
-    const auto image = imageOf(source);
-    EXPECT_EQ(imageOf(copy), image);
+    ASSERT_NO_FATAL_FAILURE(makeCopy(source, copy));
     // Copying the copy checks that a copy is as complete a source as the original.
-    SmfHandle copyOfCopy = CopySmf(copy);
-    EXPECT_EQ(imageOf(copyOfCopy), image);
-    DeleteSmf(copyOfCopy);
+    ASSERT_NO_FATAL_FAILURE(makeCopy(copy, copyOfCopy));
+    EXPECT_EQ(imageOf(copyOfCopy), imageOf(source));
 }
 
 TEST_F(Copy, IsIndependentOfItsSource) {
     ASSERT_EQ(cal_insert_Note(source, 0, 0, 60, 100, 480), 1);
-    copy = CopySmf(source);
+    ASSERT_NO_FATAL_FAILURE(makeCopy(source, copy));
     const auto image = imageOf(source);
     // Inserting into the copy must leave the source's image untouched.
     ASSERT_EQ(cal_insert_Note(copy, 960, 0, 62, 100, 480), 1);
@@ -73,7 +87,7 @@
     ASSERT_EQ(cal_insert_Note(source, 960, 1, 64, 100, 480), 1);
     // The copy's events are note-on 60 at 0, its note-off at 480, then its own note-on 62 at 960
     // at index 2, so the note added to the source at 960 did not reach it.
-    EXPECT_EQ(readBack(copy).events[2].bytes, (smftest::Bytes{0x90, 62, 100}));
+    EXPECT_EQ(readBack(copy).events[2].bytes, (Bytes{0x90, 62, 100}));
     ASSERT_EQ(DeleteSmf(source), 1);
     source = nullptr;
     // After the source is gone the copy still holds its two notes, on and off each, which makes 4
